Every array that the structure tests draw has as many columns as rows and the same pitch along both axes. A renderer that mixed up the two counts or the two pitches would therefore still pass. GDSII arrays are rarely that regular, so this mistake matters in practice.

Please cover arrays whose columns and rows differ: small elements that only mark their centre, elements under a pixel apart, full-size elements including negative pitches and an array inside an array, and huge arrays mostly off the bitmap, including a single row or column. A failure should say which element or case is wrong.

The weakness is in the inputs, not in the kind of checks. The first cull case places 100 by 100 elements at pitches of 12 and 12, expects 16 * 16 painted pixels and probes (9.5, 9.5) and (6, 6). The array, the count and both probes are symmetric about the diagonal. If the renderer exchanged columns with rows, or the column pitch with the row pitch, the picture would be the same and the test would pass.

The sub-pixel case has the same blind spot. Its probes are (60, 60), (140, 140) and (160, 160), and the painted area is compared with 100 * 100. A transposed square is the same square, so nothing there tells one axis from the other.

The huge array test goes further in other respects, because it compares a 30000 by 30000 array with single references to the elements around the bitmap. However, its `Case` has one `pitch` field that serves both axes, and the reference is always given 30000 for both counts. It also has `firstColumn` but no counterpart for rows, so the only array that starts far away starts far to the left. The search for the first visible row is never made to skip a long stretch.

This matters because `qeInstCompGDS::SetArray` takes columns, rows, column pitch and row pitch as four separate values. Two adjacent integers followed by two adjacent doubles are easy to pass in the wrong order, and the compiler cannot object. The scene's `Reference` helper already accepts the four values separately, so the tests can describe such arrays today and simply do not.

I want the expectation for a small array stated element by element, so I give `GdsScene` a helper called `ExpectElements`. It takes the centre of the first element, the counts and the pitches. It expects paint at each element's centre and none at the places one column or one row further on. The places beyond are as important as the elements, since exchanged counts show up there as well. Each probe streams its coordinates, so a failure names the element instead of only a line number.

An alternative would be to write out individual `At` checks, as the neighbouring cases do. For a 7 by 3 array that means 21 probes plus the 11 places beyond it, which nobody would read. Comparing whole pictures with single references, as the huge array test does, would also work. I keep that for the huge arrays, because a probe against plain coordinates does not depend on the renderer being right about single references.

For small elements I use 9 by 9 structures in 7 columns 12 apart and 3 rows 20 apart, starting at (5, 5). The centres start at (9.5, 9.5), the last column is at 81.5 and the last row at 49.5, so all 21 marks lie on the 200 pixel bitmap. The painted count must be exactly 21. That count alone would still be 21 with the counts exchanged, which is why the positions are checked too.

Suppose the two pitches are exchanged inside the renderer. With the present 100 by 100 input both are 12, the result stays 256 pixels and the test passes. With the new input the second column lands at x = 29.5 instead of 21.5, so the probe at (21.5, 9.5) finds nothing and the test fails with those coordinates in its message.

For elements under a pixel apart I use 1000 columns and 500 rows at a pitch of 0.1. The span is then 100 by 50 pixels from (50, 50), so (140, 90) is painted while (60, 140) is not. A transposed span would reverse both answers. I keep the tolerance of 2 * 101 pixels: one extra pixel along each axis gives 101 * 51, which is 151 more than 5000 and well within it.

Full-size elements get a test of their own, because they are neither culled nor skipped. One array has 3 columns 40 apart and 2 rows 60 apart. Another runs 4 columns to the left at -30 while its 2 rows go up at 50, so the signs differ between the axes. The third case puts 2 columns and 3 rows inside a structure that is itself placed in 3 columns and 2 rows. There the inner and outer counts are opposite, so values taken from the wrong level would not go unnoticed.

The nested case needs some care with distances, since a place beyond one inner array must not fall on the next one. The inner array spans 27 by 52, and the outer pitches are 50 and 80. The place one inner column beyond is at x = 46, between 37 where the first group ends and 60 where the next begins. The place one inner row beyond is at y = 76, between 62 and 90. I also update the bounding boxes of the inner reference and of its structure explicitly, so that the outer placement is measured over the whole inner array.

In the huge array test I split `pitch` into `pitchX` and `pitchY` and add the two counts and `firstRow`. The three present cases keep their values, so nothing they check is lost. The additions are unequal pitches, a turned array whose pitches have opposite signs, one that starts 60000 below the bitmap, a single row and a single column. For the one far below, row 1995 at a pitch of 30 is at y = -150, and the 14 rows of single references from there reach y = 240, which covers the bitmap.

The loops over single references now also stop at the array's own counts. Without that, the single row would be compared with 14 rows of references all stacked on one spot, because its row pitch is 0. The drawing might still agree, but it would not be the picture the case describes. The single row and the single column each show ten 12 by 12 elements, about 1440 pixels, so the existing requirement of more than 1000 painted pixels still holds for them.

The trace has to change as well. It prints `c.angle`, which was enough while the three cases had three different angles, but several cases now share an angle of 0. A short name per case says directly which array failed. All of this relies on columns running along x and rows along y whatever the angle. The present comparison already assumes that, since it places the turned single references at `c.x + i * c.pitch` and `c.y + j * c.pitch`.

@@ -1,5 +1,6 @@
 // GDSII structures: the 10-pixel cull of structures and objects (which
-// mark their centre pixel instead), what the walk skips, and hostile hierarchies (a structure referencing itself, a
+// mark their centre pixel instead), what the walk skips, arrays whose columns
+// and rows differ in count and pitch, and hostile hierarchies (a structure referencing itself, a
 // cycle of two, a 30000 x 30000 array mostly off the bitmap) that end and
 // draw the rest.
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   bool At(double x, double y) const {
     return state.GetPainter()->GetPixel(static_cast<int32_t>(x), kSize - 1 - static_cast<int32_t>(y)) != 0;
   }
+  // The elements of an array, the first centred at (x, y), are painted at
+  // their centres; the places one column or one row beyond them are not.
+  void ExpectElements(double x, double y, int32_t columns, int32_t rows, double pitchX, double pitchY) const {
+    for (int32_t i = 0; i <= columns; ++i)
+      for (int32_t j = 0; j <= rows; ++j) {
+        const double px = x + i * pitchX;
+        const double py = y + j * pitchY;
+        EXPECT_EQ(At(px, py), i < columns && j < rows) << px << ", " << py;
+      }
+  }
 };
 
 }  // namespace
@@ -65,6 +76,14 @@
     EXPECT_EQ(scene.Painted(), 16 * 16);
     EXPECT_TRUE(scene.At(9.5, 9.5));
     EXPECT_FALSE(scene.At(6, 6));
+  }
+  {
+    // The marks follow the columns and the rows each at their own pitch.
+    GdsScene scene;
+    scene.Reference(&scene.board, scene.Structure(0, 0, 9, 9), 5, 5, 7, 3, 12, 20);
+    scene.Draw();
+    EXPECT_EQ(scene.Painted(), 7 * 3);
+    scene.ExpectElements(9.5, 9.5, 7, 3, 12, 20);
   }
   {
     // 9 wide and 12 high is drawn; 9 x 9 only marks its centre, as a
@@ -90,6 +109,16 @@
     EXPECT_TRUE(scene.At(140, 140));
     EXPECT_FALSE(scene.At(160, 160));
     EXPECT_NEAR(scene.Painted(), 100 * 100, 2 * 101);
+  }
+  {
+    // Half as many rows cover half the height, not half the width.
+    GdsScene scene;
+    scene.Reference(&scene.board, scene.Structure(0, 0, 0.05, 0.05), 50, 50, 1000, 500, 0.1, 0.1);
+    scene.Draw();
+    EXPECT_TRUE(scene.At(60, 60));
+    EXPECT_TRUE(scene.At(140, 90));
+    EXPECT_FALSE(scene.At(60, 140));
+    EXPECT_NEAR(scene.Painted(), 100 * 50, 2 * 101);
   }
   {
     // A reference to what is not a library component is skipped with what
@@ -116,6 +145,37 @@
   }
 }
 
+// Full-size elements: the columns run along x and the rows along y, each
+// with their own count and pitch.
+TEST(Structures, ColumnsAndRowsKeepTheirOwnCountAndPitch) {
+  {
+    GdsScene scene;
+    scene.Reference(&scene.board, scene.Structure(0, 0, 12, 12), 10, 10, 3, 2, 40, 60);
+    scene.Draw();
+    scene.ExpectElements(16, 16, 3, 2, 40, 60);
+  }
+  {
+    // Columns to the left, rows upwards.
+    GdsScene scene;
+    scene.Reference(&scene.board, scene.Structure(0, 0, 12, 12), 180, 20, 4, 2, -30, 50);
+    scene.Draw();
+    scene.ExpectElements(186, 26, 4, 2, -30, 50);
+  }
+  {
+    // An array of 2 x 3 in a structure that is placed 3 x 2 times.
+    GdsScene scene;
+    qeLibComp* group = scene.Footprint();
+    scene.Reference(group, scene.Structure(0, 0, 12, 12), 0, 0, 2, 3, 15, 20)->XUpdateBoundBox();
+    group->XUpdateBoundBox();
+    scene.Reference(&scene.board, group, 10, 10, 3, 2, 50, 80);
+    scene.Draw();
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 0; j < 2; ++j) scene.ExpectElements(16 + 50 * i, 16 + 80 * j, 2, 3, 15, 20);
+    EXPECT_FALSE(scene.At(166, 16));
+    EXPECT_FALSE(scene.At(16, 176));
+  }
+}
+
 // Every placement of a small structure marks its pixel in the colour found
 // for the structure; the next pass finds it again with the layers shown
 // then.
@@ -167,24 +227,36 @@
 
 TEST(Structures, AHugeArrayVisitsOnlyWhatReachesTheBitmap) {
   // 30000 x 30000 elements mostly off the bitmap draw the same picture as
-  // single references to the elements around it, also turned and with
-  // negative pitches.
+  // single references to the elements around it, also turned, with negative
+  // pitches and with pitches that differ; so do a single row and a single
+  // column of 30000.
   struct Case {
-    double x, y, pitch, angle;
-    int32_t firstColumn;
-  } cases[] = {{5, 5, 20, 0, 0}, {190, 195, -20, 30, 0}, {-40000, 5, 20, 90, 1990}};
+    const char* name;
+    double x, y, pitchX, pitchY, angle;
+    int32_t columns, rows;
+    int32_t firstColumn, firstRow;  // where the single references start
+  } cases[] = {
+      {"equal pitches", 5, 5, 20, 20, 0, 30000, 30000, 0, 0},
+      {"turned, negative pitches", 190, 195, -20, -20, 30, 30000, 30000, 0, 0},
+      {"turned, from far left", -40000, 5, 20, 20, 90, 30000, 30000, 1990, 0},
+      {"unequal pitches", 5, 5, 30, 15, 0, 30000, 30000, 0, 0},
+      {"turned, pitches of opposite sign", 190, 5, -20, 30, 30, 30000, 30000, 0, 0},
+      {"from far below", 5, -60000, 20, 30, 0, 30000, 30000, 0, 1995},
+      {"one row", 5, 5, 20, 0, 0, 30000, 1, 0, 0},
+      {"one column", 5, 5, 0, 20, 0, 1, 30000, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(c.name);
     std::string pictures[2];
     for (int big = 0; big < 2; ++big) {
       GdsScene scene;
       qeLibComp* element = scene.Structure(0, 0, 12, 12);
       if (big) {
-        scene.Reference(&scene.board, element, c.x, c.y, 30000, 30000, c.pitch, c.pitch, c.angle);
+        scene.Reference(&scene.board, element, c.x, c.y, c.columns, c.rows, c.pitchX, c.pitchY, c.angle);
       } else {
-        for (int32_t i = c.firstColumn; i < c.firstColumn + 24; ++i)
-          for (int32_t j = 0; j < 14; ++j)
-            scene.Reference(&scene.board, element, c.x + i * c.pitch, c.y + j * c.pitch, 1, 1, 0, 0, c.angle);
+        for (int32_t i = c.firstColumn; i < c.firstColumn + 24 && i < c.columns; ++i)
+          for (int32_t j = c.firstRow; j < c.firstRow + 14 && j < c.rows; ++j)
+            scene.Reference(&scene.board, element, c.x + i * c.pitchX, c.y + j * c.pitchY, 1, 1, 0, 0, c.angle);
       }
       pictures[big] = scene.Draw();
       EXPECT_GT(scene.Painted(), 1000);
